When `hasBanner` changes, the space reserved for the ad banner is only corrected for the holder of a newly created screen. Screens that are already open keep a stale gap or sit under the banner. Opening or reopening a screen should correct the remembered holders too.

`GetWindowHolder` works out the lower edge from `hasBanner` and `adBannerPlaceSize` on each call, but applies it only to the holder of the requested id. The other holders in `_windowHolder` keep the offset from their own last lookup. `Open` also returns early for a screen that is already open: it calls `Show` and never asks for the holder, so even reopening that same screen leaves its space as it was. The old comment promises that a change takes effect at the next open, which is not true in this case.

Suppose `InGameScreen` and `UpgradeScreen` have different `RectTransform` holders, the place size is 150, and `InGameScreen` was opened while `hasBanner` was true. Then `hasBanner` becomes false and `UpgradeScreen` is opened as a new copy. Today the `UpgradeScreen` holder gets a lower offset of 0 while the `InGameScreen` holder stays at 150. With the loop over `_windowHolder`, both get 0. If `InGameScreen` itself is reopened instead, its offset stays at 150 today and becomes 0 once the early branch calls `GetWindowHolder`.

I keep the work inside `GetWindowHolder` because the rule for the banner space already lives there, and a second copy of it in `Open` could drift apart. I also leave the `DataHolder()` read inside the `RectTransform` check. That accessor throws before the static data is loaded, so moving it ahead of the check could make a lookup fail for a holder that has no rectangle to adjust. Reading the setting once per holder is a small cost for a map keyed by screen id.

A holder that has been destroyed reads as null through its `Ref`, so the cast fails and the loop skips it. Two ids that share a holder simply set the same value twice, and the left offset is still read back and preserved. If the remembered holder of an open screen is gone, reopening that screen now searches for it again, which probably can repeat the missing-holder warning; I accept that. A test should open screens under two holders, flip `hasBanner` in both directions, and check both lower offsets after opening the second screen and after reopening the first.

@@ -72,6 +72,9 @@
     // For a screen that is already open, `data` and `callback` go unused; a caller that needs them
     // applied must close it first.
     if (UIScreenAnimated* open = FindOpen(screenID)) {
+        // No new copy needs the holder here; the call brings the banner space up to date, as it
+        // does for a screen that is opened anew.
+        GetWindowHolder(screenID);
         open->Show();
         return open;
     }
@@ -213,16 +216,18 @@
         it = _windowHolder.insert_or_assign(screenID, engine::Ref<engine::Transform>(holder)).first;
     }
     engine::Transform* holder = it->second.get();
-    // Worked out on every call, not just on the first lookup, so a change of `hasBanner` takes
-    // effect at the next open. With a banner and a place size of 150 the lower edge moves up by
-    // 150; without a banner it returns to 0. The left offset is kept.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(holder)) {
-        float bottom = 0;
-        if (_staticData && _staticData->DataHolder().hasBanner)
-            if (auto* config = _staticData->TryGetMainGameConfig())
-                bottom = config->adBannerPlaceSize;
-        rect->SetOffsetMin({rect->offsetMin().x, bottom});
-    }
+    // Worked out on every call and for every remembered holder, not just the one asked for, so a
+    // change of `hasBanner` also reaches screens that stay open under other holders. With a banner
+    // and a place size of 150 the lower edges move up by 150; without a banner they return to 0.
+    // The left offsets are kept.
+    for (const auto& [id, ref] : _windowHolder)
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(ref.get())) {
+            float bottom = 0;
+            if (_staticData && _staticData->DataHolder().hasBanner)
+                if (auto* config = _staticData->TryGetMainGameConfig())
+                    bottom = config->adBannerPlaceSize;
+            rect->SetOffsetMin({rect->offsetMin().x, bottom});
+        }
     return holder;
 }
 
